Timer commands are held up while timers are firing. A periodic timer that has fallen behind keeps getting callbacks for its missed periods even after one of them has stopped it, and a timer whose callback outlasts its period keeps every queued command from being handled. A callback that sends a command while the command queue is full can also hang the timer service for good. A command accepted during a callback should take effect before the next callback runs, whichever task sent it, and sending from a callback must never block. Missed periods must still fire when no command intervenes.

The service task has two duties, firing due timers and applying queued commands, and at present it finishes the first completely before it turns to the second. `run_expired` loops until the first entry of `active_list` has a key later than `tick_now()`, and it calls each callback inside that loop. The queue is read only in `service_main`, after `run_expired` has returned. The comment above `run_expired` states the result openly: commands a callback sends are handled after the loop.

That is harmless when one timer is due once. It matters when an auto-reload timer is behind, because the timer is reinserted at `due + timer->period` and missed periods fire one after another. Take due 100, period 10 and now 125, with a callback that calls `rtos_timer_stop` on its own timer. The callback for 100 queues the stop, but the loop goes on to fire 110 and 120, and each of those queues another stop. Only then is the first stop applied. The callback has run three times although its first run already asked for the end.

The second form of the problem has no natural end. Suppose the period is 10 and the callback takes 12 ticks. After each callback the next key is already in the past, so `run_expired` never returns. The queue is then never read, and no task can stop the timer that causes this. Once `RTOS_TIMER_QUEUE_LENGTH` commands, which is 16, are waiting, any task that sends with `RTOS_WAIT_FOREVER` blocks as well.

The third problem is in `send_command`. A callback runs in the service task, and that task is the only reader of `command_queue`. If the queue is full and the callback sends with a long wait, the service task blocks until room appears, and only the service task could make that room. With `RTOS_WAIT_FOREVER` it stays blocked for good, and with a finite wait it delays every timer and then fails anyway. I know that the `ToviTimer` layer passes `RTOS_WAIT_FOREVER` for both stop and period changes, so this is an ordinary way of calling.

The cure for the first two problems is to fire one timer at a time and apply the waiting commands after each callback. `fire_first_due` does the work of one pass of the old loop and reports whether anything fired, and `apply_commands` empties the queue. `service_main` alternates the two until nothing is due. In the example with due 100 and now 125, the callback for 100 queues a stop, the stop is applied as soon as that callback returns, and 110 and 120 do not fire. In the example with the 12-tick callback, the queue is read after every callback, so a stop from another task gets through.

I considered applying a callback's command directly inside `send_command`, since the caller is already the service task. That would remove the queue problem altogether, but the command would then take effect while a callback is still running. To keep command order I would also have to apply the older queued commands first, including a stop from another task for the very timer whose callback is executing. That task could see `rtos_timer_is_active` return false and reuse the record too early. Commands therefore stay strictly between callbacks, and the comment at the top of the code now says so.

For the full queue, the smallest remedy would be to force the wait to 0 in a callback and return false. It avoids the hang, but a callback would lose its stop just because other tasks had been busy. The `ToviTimer` layer wraps its stop call in `tovi_check`, so a false result there is probably fatal. I prefer to make room: `send_from_callback` moves the oldest queued commands into a fixed array, `backlog`, until its own command fits.

Order survives this because of which commands move. Everything in `backlog` came from the front of the queue, so it is older than whatever is still queued, and `apply_commands` goes through `backlog` from index 0 before it reads the queue. The loop in `send_from_callback` is needed because freeing a slot can wake a task that was blocked on the full queue, and a task of higher priority may fill that slot first. In that case another command moves, and the loop ends at the latest when `backlog` is full.

The capacity is still finite, since the kernel allocates nothing. If the queue is empty and no other task sends, one callback can send 32 commands: 16 in the queue and 16 more that each push an older one into `backlog`. The 33rd returns false at once. At present the 17th would already hang with `RTOS_WAIT_FOREVER`. The consequence for callers is that `wait` has no meaning inside a callback, and the comment on `send_command` has to say that.

The interrupt check must stay ahead of the new test in `send_command`. An interrupt can arrive while the service task is running, and `current_task()` would then probably still name the service task. Because `rtos_port_in_isr()` is tested first, interrupts keep using `rtos_queue_send_from_isr` and never touch `backlog`. Only the service task uses that array, so it needs no lock.

One present rule deserves to be kept. A timer that is already due when the service task comes round fires before the queue is read, so a stop that is still queued does not prevent that callback. The new loop begins with `fire_first_due`, and the `wait == 0` case goes back to it, so this holds for the first due timer. For the timers behind it the outcome does change: if two are due and a stop for the second is already queued, the first callback runs, the stop is applied, and the second does not fire. That is the intended result. A reset or period change likewise replaces the remaining missed periods with a fresh start from the tick of the command.

The opposite rule on the blocking path also remains. When a command wakes the task, it is processed and everything behind it is drained before any timer fires, so a start followed by a queued stop still does not fire. Catching up without commands is unchanged too: with due 100, period 10 and now 125, the callbacks for 100, 110 and 120 run and the timer waits for 130.

`timers_create_service` must also reset `backlog_count`. On the host `rtos_scheduler_start` returns after `rtos_scheduler_end`, so a process can start the kernel more than once. Commands left over from an earlier run would otherwise be applied to timer records that may no longer exist. The reset belongs next to `list_init`, which clears the active list for the same reason.

Tests should pin down the callback counts. A periodic timer that is several periods behind and stops itself must be called exactly once, and the same timer without a stop must still receive every missed period. A timer whose callback outlasts its period must be stoppable from another task. A callback that sends more than 16 commands must return, and the last command for a given timer must win, which checks the order across `backlog` and the queue. Finally, `rtos_timer_is_active` must still be true inside a periodic callback just after it has stopped its own timer, and false once that callback has returned and the command has been applied.

@@ -1,5 +1,6 @@
 // Software timers. Every command goes through the service task's queue, so timer state
-// changes and callbacks happen in one task, in command order.
+// changes and callbacks happen in one task, in command order. Commands are applied between
+// callbacks, never during one.
 #include <string.h>
 
 #include "kernel_internal.h"
@@ -23,6 +24,12 @@
 uint8_t command_storage[RTOS_TIMER_QUEUE_LENGTH * sizeof(Message)];
 RtosList active_list; // keyed by expiry tick
 RtosTask* service_task;
+
+// Commands moved out of the full queue by a callback that was sending, oldest first. They are
+// older than everything still queued, so they are applied before it. Only the service task
+// touches the backlog.
+Message backlog[RTOS_TIMER_QUEUE_LENGTH];
+uint32_t backlog_count;
 
 // Counts from the tick the command was given, so queueing delay does not lengthen the period: a
 // start issued at 1000 with period 50 but handled at 1010 still expires at 1050.
@@ -53,63 +60,85 @@
     }
 }
 
-// Fires every timer due by now, earliest first. The lock covers only the list work, and the
-// callback runs outside it. Commands a callback sends are handled after this loop returns.
-void run_expired() {
-    for(;;) {
-        RtosTimer* timer;
-        {
-            Critical cs;
-            RtosListItem* first = list_first(&active_list);
-            if(!first || first->key > tick_now()) return;
-            timer = static_cast<RtosTimer*>(first->owner);
-            uint64_t due = first->key;
-            list_remove(first);
-            // With period 0 the timer would be reinserted at the same due tick and this loop would
-            // never end, so it is treated as one-shot. Otherwise, with due 100, period 10 and now
-            // 125, it fires for 100, 110 and 120, then waits for 130.
-            if(timer->auto_reload && timer->period) {
-                // Keep the phase; periods missed while busy fire one after another.
-                timer->item.key = due + timer->period;
-                list_insert_sorted(&active_list, &timer->item);
-            } else {
-                // Cleared before the callback, which therefore sees a one-shot timer as inactive.
-                timer->active = false;
-            }
+// Applies every waiting command, oldest first. Must not run inside a callback: another task may
+// take a stopped timer's record back as soon as it sees the timer inactive.
+void apply_commands() {
+    for(uint32_t i = 0; i < backlog_count; i++) process(backlog[i]);
+    backlog_count = 0;
+    Message m;
+    while(rtos_queue_receive(&command_queue, &m, 0)) process(m);
+}
+
+// Fires the earliest timer if it is due by now; returns false when none is. The lock covers only
+// the list work, and the callback runs outside it.
+bool fire_first_due() {
+    RtosTimer* timer;
+    {
+        Critical cs;
+        RtosListItem* first = list_first(&active_list);
+        if(!first || first->key > tick_now()) return false;
+        timer = static_cast<RtosTimer*>(first->owner);
+        uint64_t due = first->key;
+        list_remove(first);
+        // With period 0 the timer would be reinserted at the same due tick and stay due for ever,
+        // so it is treated as one-shot. Otherwise, with due 100, period 10 and now 125, successive
+        // calls fire it for 100, 110 and 120, and it then waits for 130.
+        if(timer->auto_reload && timer->period) {
+            // Keep the phase; periods missed while busy fire one after another.
+            timer->item.key = due + timer->period;
+            list_insert_sorted(&active_list, &timer->item);
+        } else {
+            // Cleared before the callback, which therefore sees a one-shot timer as inactive.
+            timer->active = false;
         }
-        timer->callback(timer);
-    }
+    }
+    timer->callback(timer);
+    return true;
+}
+
+// 0 when the earliest timer is already due, RTOS_WAIT_FOREVER when no timer is active.
+RtosTick ticks_to_first_due() {
+    Critical cs;
+    RtosListItem* first = list_first(&active_list);
+    if(!first) return RTOS_WAIT_FOREVER;
+    uint64_t now = tick_now();
+    return first->key <= now ? 0 : static_cast<RtosTick>(first->key - now);
 }
 
 void service_main(void*) {
     for(;;) {
-        RtosTick wait;
-        {
-            Critical cs;
-            RtosListItem* first = list_first(&active_list);
-            if(!first) wait = RTOS_WAIT_FOREVER;
-            else if(first->key <= tick_now()) wait = 0;
-            else wait = static_cast<RtosTick>(first->key - tick_now());
-        }
-        // Timers already due fire before the queue is read, so a stop still queued at that point
-        // does not prevent the callback.
-        if(wait == 0) {
-            run_expired();
-            continue;
-        }
+        // A timer already due fires before the queue is read, so a stop still queued at that point
+        // does not prevent its callback. Commands are then applied after each callback: a stop
+        // ends the catching up of missed periods, and a timer that is always due cannot hold the
+        // commands back.
+        while(fire_first_due()) apply_commands();
+        RtosTick wait = ticks_to_first_due();
+        if(wait == 0) continue; // came due since the loop above
         Message m;
         // Wakes on a command or at the next expiry. The queue is drained before timers run, so a
         // start followed by a queued stop does not fire.
         if(rtos_queue_receive(&command_queue, &m, wait)) {
             process(m);
-            while(rtos_queue_receive(&command_queue, &m, 0)) process(m);
+            apply_commands();
         }
-        run_expired();
-    }
+    }
+}
+
+// Sends from the service task itself, that is from a callback. No other task empties the queue, so
+// waiting for room could never succeed; the oldest commands move to the backlog instead. Fails
+// only when the backlog is full as well.
+bool send_from_callback(const Message& m) {
+    while(!rtos_queue_send(&command_queue, &m, 0)) {
+        if(backlog_count == RTOS_TIMER_QUEUE_LENGTH) return false;
+        // A task blocked on the full queue may take the freed slot first, hence the loop.
+        if(rtos_queue_receive(&command_queue, &backlog[backlog_count], 0)) backlog_count++;
+    }
+    return true;
 }
 
 // True means the command was queued, not that it has taken effect. In an interrupt `wait` is
-// ignored and a full queue fails at once.
+// ignored and a full queue fails at once. In a callback `wait` is ignored too, and the command
+// takes effect after the callback returns, before the next one runs.
 bool send_command(RtosTimer* timer, Command command, RtosTick value, RtosTick wait) {
     if(!timer || !service_task) return false;
     Message m{command, timer, value, tick_now()};
@@ -119,6 +148,8 @@
         rtos_yield_from_isr(higher);
         return ok;
     }
+    // After the interrupt check, since an interrupt may have arrived during a callback.
+    if(current_task() == service_task) return send_from_callback(m);
     // With the scheduler suspended the command cannot wait for room.
     if(rtos_scheduler_state() != RtosSchedulerRunning) wait = 0;
     return rtos_queue_send(&command_queue, &m, wait);
@@ -132,6 +163,7 @@
 // uncreated queue.
 void timers_create_service() {
     list_init(&active_list);
+    backlog_count = 0; // on the host the scheduler can be started again
     rtos_queue_create_static(RTOS_TIMER_QUEUE_LENGTH, sizeof(Message), command_storage, &command_queue);
     RtosTask* tcb;
     RtosStackWord* stack;
@@ -165,6 +197,7 @@
     return send_command(timer, CommandStart, 0, wait);
 }
 
+// A periodic timer stopped by its own callback is not called again, even with periods missed.
 extern "C" bool rtos_timer_stop(RtosTimer* timer, RtosTick wait) {
     return send_command(timer, CommandStop, 0, wait);
 }
@@ -183,7 +216,7 @@
 }
 
 // Shows the state after the last processed command; just after a successful start it can still be
-// false.
+// false. A command sent in a callback does not show before that callback has returned.
 extern "C" bool rtos_timer_is_active(const RtosTimer* timer) {
     Critical cs;
     return timer->active;
